Looking up one of the program's data files does more work than the answer needs: every candidate folder is prepared before the first is tried, and even folders without the file cost full path parsing. Make the lookup cheaper, because template lookups go through it repeatedly. Folder order and returned paths must stay the same.

zov_find_data first fills a wxArrayString with every candidate folder: the share folder beside the executable, then ZOV_INSTALL_DATADIR and ZOV_SOURCE_DATADIR where they are defined. Only then does it start looking. For each folder it parses the joined path into a wxFileName and calls FileExists() on that object, which has to put the path string together again before it can ask the file system. A hit in the first folder still pays for the whole list, and each miss pays for a parse whose result is thrown away. The template settings and the tool dialog reach this function through zov_template_file, so it probably runs far more often than the single icon lookup of the main window.

I want to try the folders one at a time and stop preparing them once one has the file. A small static helper, existing_file_in, joins folder and name, checks the plain string with the static wxFileName::FileExists, and builds a wxFileName only for a file that exists. Remembering found paths between calls would save more, but a template that is installed or deleted while the program runs would then give a stale answer, so I keep asking the file system each time.

Take an executable in /opt/zov/bin and the name "new.prog", present in /opt/zov/share/zovfloppy. Today the configured folders are added to the array although they are never tried; afterwards the first check succeeds and they are not even turned into strings. The result is /opt/zov/share/zovfloppy/new.prog both times. If the file exists only in the third of three folders, three wxFileName objects are built for the candidates today, and one afterwards.

The order of the folders, the Normalize flags and the empty string for a missing file all stay. A directory with the requested name still does not count, since both forms of FileExists accept files only. A test should pin down that an installed file comes back as an absolute path without "..", and that an unknown name gives an empty string.

@@ -15,6 +15,16 @@
 #include <memory>
 
 #include "app/i18n.h"
+
+// The full path of the file `name` in `dir`; empty when there is none. The path is taken apart
+// only for a file that exists, so a folder without it costs no more than the check.
+static wxString existing_file_in(const wxString& dir, const wxString& name) {
+    const wxString path = join_path(dir, name);
+    if (!wxFileName::FileExists(path)) return wxString();
+    wxFileName f(path);
+    f.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE);
+    return f.GetFullPath();
+}
 
 void zov_prepare_process() {
     if (wxTheApp) {
@@ -52,23 +62,15 @@
 }
 
 wxString zov_find_data(const wxString& name) {
-    wxArrayString dirs;
     wxFileName exe(wxStandardPaths::Get().GetExecutablePath());
-    dirs.Add(exe.GetPath() + wxT("/../share/zovfloppy"));
+    wxString found = existing_file_in(exe.GetPath() + wxT("/../share/zovfloppy"), name);
 #ifdef ZOV_INSTALL_DATADIR
-    dirs.Add(wxT(ZOV_INSTALL_DATADIR));
+    if (found.empty()) found = existing_file_in(wxT(ZOV_INSTALL_DATADIR), name);
 #endif
 #ifdef ZOV_SOURCE_DATADIR
-    dirs.Add(wxT(ZOV_SOURCE_DATADIR));
+    if (found.empty()) found = existing_file_in(wxT(ZOV_SOURCE_DATADIR), name);
 #endif
-    for (const wxString& d : dirs) {
-        wxFileName f(join_path(d, name));
-        if (f.FileExists()) {
-            f.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE);
-            return f.GetFullPath();
-        }
-    }
-    return wxEmptyString;
+    return found;
 }
 
 wxString zov_template_file(const wxString& configured, const wxString& def) {
